The options window's placement checks are worked out for one client area, 480 x 360 pixels. A strip, page, frame or button that loses its proportions at another size would go unnoticed. After a detour through extreme sizes, only the OK button's place is checked. The tests should also confirm that the tab strip, both pages, their frames and the OK and Cancel buttons keep their proportions at several larger sizes. After the extreme sizes, they should confirm the complete start-size placement. The existing checks must all stay, and the window itself must not change.

The header comment of this test file states its scope plainly: the proportional layout is worked out by hand for a client area of 480 x 360 pixels, which is 7200 x 5400 twips. PlacesEveryControlByItsFractions opens the window at exactly that size and compares against fixed rectangles. One size cannot tell a fraction from a constant, though. If the strip's left edge were always 12 pixels instead of 0.025 of the width, that test would still pass.

NoSizeCrashesIt has a related gap. It drives the window through 1 x 1, 40 x 30 and 4000 x 3000 pixels, returns to 480 x 360, and then compares only cmdOk with QRect(407, 260, 56, 28). A frame or a list that kept something from an earlier pass would not be noticed. The test already pays for the detour, so checking everything at the end costs almost nothing.

The second gap is the easier one to close. The body of PlacesEveryControlByItsFractions is already the full statement of the start layout, but as a test body it cannot be called from anywhere else. I turn it into a fixture method, ExpectStartLayout, and leave its tables where they are. The named test then opens the window and calls the method, and NoSizeCrashesIt calls it after coming back. The cmdOk comparison should be among the method's cases, so the detour test loses nothing.

For other sizes I consider writing out more tables of hand-worked pixel rectangles. That fits the file's habit, but each size would need its own table, and a reader could not see that the same fractions lie behind all of them. A table of fractions evaluated at the current window size says directly what the layout promises. I therefore add ExpectFractions, which reads the window's size and checks the strip, the pages, the frames and the two buttons against it.

The risk of computed expectations is that they repeat a mistake made in the program. I limit that by calling ExpectFractions at 480 x 360 as well, the size whose values are worked out by hand. If a fraction in the new table were wrong by a noticeable amount, the start size would contradict it. The hand-worked rectangles remain the authority, and the fractions extend them.

The arithmetic has to follow the same rules as the header comment: whole twips, ties to even, 15 twips a pixel. Share multiplies and rounds with std::nearbyint, which rounds ties to even in the default rounding mode. That function is the only reason for including cmath.

Converting to pixels needs more care than dividing each number by 15. The OK button shows why. Its fractions give a left edge of 6102 twips and a width of 848 twips at the start size. Rounded alone, 848 twips would be 57 pixels, but the existing expectation is 56. Rounding the edges gives 407 and 463, and their difference is 56. PlaceIn therefore rounds the left, top, right and bottom edges and lets the size follow from them.

The client area is the delicate part. Its top depends on the height of the tabs, and TabStrip's ClientArea follows the font the strip has at the moment it is called. After the layout has chosen a smaller font, asking the strip again would probably not return the area the pages were placed on. I do not want the new check to depend on that, so ExpectFractions takes the client height from fraCommunications, the page that fills it. It still requires the page to end 2 pixels above the strip's bottom edge and to begin below the strip's top edge.

The horizontal side does not depend on the font in that way. At the start size the client area is 2 pixels inside the strip on the left and the right, so its width is the strip's width less 4 pixels. The page's width is 0.85 of that. The frames are then measured against the page's width in twips before it is rounded to pixels, since measuring against the rounded width would introduce a small error of its own.

As an example, take 768 x 555 pixels, or 11520 x 8325 twips. The strip's left edge is 288 twips, which is 19 pixels, and its top is 208 twips, which is 14 pixels. Its right and bottom edges fall at 749 and 541, so the expected rectangle is 19, 14, 730, 527. The placement test as it stands never opens the window at that size, so a strip fixed at 12, 9, 456, 342 would satisfy it. Under the new check the same strip fails at once.

At 960 x 720 pixels the strip is exactly twice the start rectangle: 24, 18, 912, 684. That makes a convenient case to verify by eye, while 768 x 555 exercises the rounding. I add 640 x 480 as a modest step up from the start size, and I finish the loop at 480 x 360 so that the way back down is covered too. I choose sizes where the strip's own fractions do not land on half a twip, because a failure there would be hard to interpret.

I leave the option buttons, labels and lists out of the fractional table. They are placed inside frames, and some of them probably depend on a frame's size after rounding or on a height shared with another frame. Deriving those rules from one size would be guesswork. Their places remain pinned at the start size, and now also after the detour, which is where a leftover from an earlier pass would show.

Several tests repeat the pair of setFixedSize and processEvents. Since the new test needs the same pair in a loop, I give the fixture a ResizeTo method and use it in OpenAt, in APassShowsTheSelectedTabsPage and in NoSizeCrashesIt. It does not assert the resulting size, because the extreme sizes carry no such expectation today. OpenAt keeps its assertion, and the new loop makes its own. In APassShowsTheSelectedTabsPage I also call ExpectFractions after the return to 480 x 360, so switching pages is tied to correct placement.

When a comparison fails, the message has to identify both the size and the control. The loop therefore sets a SCOPED_TRACE with the size, and each table case prints its objectName. Everything stays within this test file and uses only public members of frmOptions and ordinary Qt geometry, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The options window's proportional layout, worked out by hand in whole twips (ties to even)
-// at 96 DPI, 15 twips a pixel, for a client area of 480 x 360 pixels (7200 x 5400 twips).
+// at 96 DPI, 15 twips a pixel, for a client area of 480 x 360 pixels (7200 x 5400 twips); and the
+// fractions behind it, for the strip, the pages, their frames and the two buttons, at other sizes.
 
 #include "OptionsFixture.h"
 
@@ -11,25 +12,59 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 using namespace test;
 
 namespace {
+
+constexpr int kTwips = 15; // a pixel at 96 DPI
+
+// A control's place as fractions of the width and the height of an area.
+struct Fractions {
+    double left, top, width, height;
+};
+
+// A fraction of a length in whole twips, ties to even.
+int Share(double fraction, int twips) {
+    return static_cast<int>(std::nearbyint(fraction * twips));
+}
+
+// The place in pixels within an area given in twips. Each edge goes to its nearest pixel and the
+// size follows from the edges, so 848 twips can be 56 pixels or 57.
+QRect PlaceIn(int areaWidth, int areaHeight, const Fractions& part) {
+    auto pixel = [](int twips) { return qRound(twips / double(kTwips)); };
+    const int left = Share(part.left, areaWidth);
+    const int top = Share(part.top, areaHeight);
+    const int x = pixel(left);
+    const int y = pixel(top);
+    return QRect(x, y, pixel(left + Share(part.width, areaWidth)) - x,
+                 pixel(top + Share(part.height, areaHeight)) - y);
+}
 
 class LayoutTest : public OptionsTest {
 protected:
     void OpenAt(QSize client) {
         Open();
+        ResizeTo(client);
+        ASSERT_EQ(window->size(), client);
+    }
+
+    // Gives the open window another size and lets its layout pass run.
+    void ResizeTo(QSize client) {
         window->setFixedSize(client);
         QApplication::processEvents();
-        ASSERT_EQ(window->size(), client);
-    }
+    }
+
+    // Every control's place at 480 x 360, worked out by hand.
+    void ExpectStartLayout() const;
+    // The strip, the pages, their frames and the two buttons at the size the window has now.
+    void ExpectFractions() const;
 };
 
 } // namespace
 
-TEST_F(LayoutTest, PlacesEveryControlByItsFractions) {
-    OpenAt({480, 360});
+void LayoutTest::ExpectStartLayout() const {
     // The tab strip: [0.025 SW] = 180, [0.025 SH] = 135, [0.95 SW] = 6840, [0.95 SH] = 5130.
     EXPECT_EQ(window->tabOptions->geometry(), QRect(12, 9, 456, 342));
     // Its client area as the style gives it with 14-point tabs, the base of what follows:
@@ -99,6 +134,65 @@
     }
 }
 
+void LayoutTest::ExpectFractions() const {
+    const QRect strip = window->tabOptions->geometry();
+    EXPECT_EQ(strip, PlaceIn(window->width() * kTwips, window->height() * kTwips,
+                             {0.025, 0.025, 0.95, 0.95}));
+
+    // The client area lies 2 pixels inside the strip at the left, the right and the bottom. Its
+    // height depends on the tabs it was measured with, so it is read from the page that fills it.
+    const QRect page = window->fraCommunications->geometry();
+    const int CW = (strip.width() - 4) * kTwips;
+    const int CH = page.height() * kTwips;
+    const int PW = Share(0.85, CW);
+    EXPECT_EQ(page.left(), strip.left() + 2);
+    EXPECT_EQ(page.bottom(), strip.bottom() - 2);
+    EXPECT_GT(page.top(), strip.top());
+    EXPECT_EQ(page.width(), qRound(PW / double(kTwips)));
+    EXPECT_EQ(window->fraGeneral->geometry(), page);
+
+    const struct {
+        QWidget* control;
+        int areaWidth;
+        Fractions part;
+    } cases[] = {
+        // On the pages, of PW by CH.
+        {window->fraPort, PW, {0.02, 0.04, 0.5, 0.21}},
+        {window->fraFlow, PW, {0.55, 0.04, 0.43, 0.21}},
+        {window->fraBaud, PW, {0.02, 0.29, 0.5, 0.21}},
+        {window->fraRS485, PW, {0.55, 0.29, 0.43, 0.21}},
+        {window->fraConnection, PW, {0.02, 0.54, 0.5, 0.42}},
+        {window->fraAlarm, PW, {0.02, 0.04, 0.5, 0.21}},
+        {window->fraLevels, PW, {0.02, 0.29, 0.5, 0.21}},
+        // On the window from its own edges, but of the client area's CW by CH.
+        {window->cmdOk, CW, {0.9, 0.85, 0.125, 0.09}},
+        {window->cmdCancel, CW, {0.9, 0.95, 0.125, 0.09}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.control->geometry(), PlaceIn(c.areaWidth, CH, c.part))
+            << c.control->objectName().toStdString();
+    }
+}
+
+TEST_F(LayoutTest, PlacesEveryControlByItsFractions) {
+    OpenAt({480, 360});
+    ExpectStartLayout();
+}
+
+// The start size comes first, where the places worked out by hand vouch for the fractions, and
+// last, after the larger ones.
+TEST_F(LayoutTest, KeepsTheFractionsAtOtherSizes) {
+    OpenAt({480, 360});
+    ExpectFractions();
+    for (const QSize size :
+         {QSize(640, 480), QSize(768, 555), QSize(960, 720), QSize(480, 360)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        ResizeTo(size);
+        ASSERT_EQ(window->size(), size);
+        ExpectFractions();
+    }
+}
+
 TEST_F(LayoutTest, FitsOneFontSizeToRS4xx) {
     OpenAt({480, 360});
     const double fitted = window->optRS4xx->font().pointSizeF();
@@ -140,8 +234,7 @@
 TEST_F(LayoutTest, APassShowsTheSelectedTabsPage) {
     OpenAt({480, 360});
     window->tabOptions->Bar()->setCurrentIndex(1);
-    window->setFixedSize(500, 380);
-    QApplication::processEvents();
+    ResizeTo({500, 380});
     EXPECT_EQ(window->tabOptions->SelectedIndex(), 2);
     EXPECT_TRUE(widgets::OwnEnabled(window->fraGeneral));
     EXPECT_FALSE(window->fraGeneral->isHidden());
@@ -150,8 +243,8 @@
     EXPECT_EQ(window->fraGeneral->pos(), window->fraCommunications->pos());
 
     window->tabOptions->Bar()->setCurrentIndex(0);
-    window->setFixedSize(480, 360);
-    QApplication::processEvents();
+    ResizeTo({480, 360});
+    ExpectFractions();
     EXPECT_TRUE(widgets::OwnEnabled(window->fraCommunications));
     EXPECT_FALSE(widgets::OwnEnabled(window->fraGeneral));
     EXPECT_TRUE(window->fraGeneral->isHidden());
@@ -174,13 +267,12 @@
     }
 }
 
+// Nor does any leave a trace: back at the start size every control has its place again.
 TEST_F(LayoutTest, NoSizeCrashesIt) {
     Open();
     for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(4000, 3000)}) {
-        window->setFixedSize(size);
-        QApplication::processEvents();
-    }
-    window->setFixedSize(480, 360);
-    QApplication::processEvents();
-    EXPECT_EQ(window->cmdOk->geometry(), QRect(407, 260, 56, 28));
-}
+        ResizeTo(size);
+    }
+    ResizeTo({480, 360});
+    ExpectStartLayout();
+}
